The About box shows the program's version and copyright lines, but there is no way to take them out of it: a right-click inside the box is simply left to default processing. Anyone quoting the exact version in a support mail has to retype it.

Right-clicking inside the box, or pressing the context-menu key, should offer "Copy version details", which puts the lines on the clipboard as the box shows them, one per row, with an empty line left out. Accented characters must survive. Sound a warning if the copy fails. A right-click on the title bar must keep its usual behaviour.

HandleMessage acts on one kind of message today: a WM_COMMAND whose notification code is BN_CLICKED. Everything else returns false and goes to default processing, and that includes WM_CONTEXTMENU. A right-click on the version line therefore does nothing that helps the user. The two lines are written into the controls with SetWindowTextA, and they are read back only into the box's own strings. Nothing in that path lets a user take the text away.

The need is practical, because this box is where a user looks up the version, and it also carries a link for writing to support. A version retyped by hand is easily mistyped. A copy command on the box removes that step, and a context menu is the usual place for it on Windows.

A Copy button would need a new control in the dialog template, and a new control identifier with it. I want this to stay within the dialog's own code, so I build the pop-up menu at run time. I also considered reusing the standard copy command identifier, but its header says the program gives those commands no behaviour. Instead I call TrackPopupMenu with TPM_RETURNCMD, which returns the chosen item directly. The identifier then stays private to this code, and no WM_COMMAND is sent that the button check would have to tell apart from a click.

The next question is which text to copy. The strings held by the object are only brought into line with the controls when exchangeTexts runs, so they can differ from what is on screen. The user expects to get what is shown, so I read the controls. The reading code already exists in the second branch of exchangeTexts, with its one extra char for the terminator. I move it into ControlText and let both callers use it. For exchangeTexts the result is the same string as before: the characters up to the terminator, or an empty string for an empty control.

A concrete case helps. Suppose the version control shows "Planner 1.11" and the copyright control shows "Copyright (C) 2026". Under the present code, a right-click on the box returns false from HandleMessage and the clipboard keeps whatever it had. Under the new code, choosing the item puts "Planner 1.11", a carriage return and line feed, and "Copyright (C) 2026" on the clipboard. That is 12 plus 2 plus 18 characters, or 33 wide characters with the terminator.

The version line comes from the caller, so it can be empty. ShownDetails adds the row break only when there is already some text and the next line is not empty. With an empty version control, the result is just "Copyright (C) 2026", with no blank first row. With an empty copyright control, it is just the version, with no trailing break.

For the clipboard format I choose CF_UNICODETEXT over CF_TEXT. The controls are read through the ANSI functions, so the text is in the system code page. When a program asks for Unicode and only CF_TEXT is present, Windows converts it using a locale taken from the current keyboard layout, which may not match that code page. Converting with CP_ACP at copy time avoids that, and an accented letter in a title arrives intact.

Memory ownership needs care here. SetClipboardData takes over the global memory only when it succeeds, so CopyToClipboard frees the block in every other case. The block is allocated and filled before the clipboard is opened and emptied. If the allocation fails or another program holds the clipboard, its previous contents therefore survive. The function reports failure to its caller, which calls MessageBeep with the warning sound. A message box would be heavy for a command the user can simply repeat, but silence would leave them pasting old text without knowing it.

The position of the click decides whether the menu belongs to the box at all. A right-click on the caption also reaches the dialog as WM_CONTEXTMENU, and default processing answers it with the system menu. ShowCopyMenu converts the point to client coordinates and returns false when it lies outside the client rectangle, so that click is still left to default processing. If the menu cannot be built, it also returns false, which is what happens today for any such message.

Coordinates have two traps. On a monitor to the left of the primary one, x is negative: -1200 arrives in the low word as 64336, so the word must be cast to short before use. From the keyboard there is no pointer position, and both words read as -1. In that case I open the menu at the bottom left corner of the version control. A real click at exactly (-1, -1) would be taken for the keyboard, but the message itself cannot distinguish the two.

The menu runs its own message loop, so other things can happen while it is open. I read the details before showing it, so they are the lines the user saw when asking for the menu. UniqueMenu destroys the menu on every way out. If the user dismisses it, TrackPopupMenu returns zero and the clipboard is untouched, but the message still counts as handled. The links are separate controls and probably pass WM_CONTEXTMENU up to the dialog as ordinary statics do; a right-click on each of them should be checked by hand.

A window test should set a version line, open the box, send WM_CONTEXTMENU with both coordinates at -1, pick the item and compare the CF_UNICODETEXT data with the two expected rows. A second case with an empty version line should give the copyright line alone. Dismissing the menu should leave earlier clipboard contents in place. It is also worth pinning that pressing OK still reads both texts back, since that path now goes through ControlText.

@@ -1,14 +1,19 @@
 #include "ui/about_box.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "resources/resource_ids.h"
 #include "ui/models/about_text.h"
+#include "ui/unique_gdi.h"
 
 namespace {
 
 CAboutBox* currentBox = nullptr;
+
+// The item of the box's pop-up menu. TrackPopupMenu returns it; it is never sent as WM_COMMAND.
+constexpr int kCopyDetailsCommand = 1;
 
 // Over the middle of the owner window, kept on its monitor's work area.
 void CentreOnOwner(HWND dialog) {
@@ -38,6 +43,86 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+std::string ControlText(HWND control) {
+    // The extra char holds the terminator; an empty control gives a one-char buffer and an empty
+    // string.
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1);
+    GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// The version and copyright lines as the box shows them, one per row, an empty one left out.
+std::string ShownDetails(HWND dialog) {
+    std::string details;
+    for (int id : {IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT}) {
+        std::string line = ControlText(GetDlgItem(dialog, id));
+        if (!details.empty() && !line.empty()) {
+            details += "\r\n";
+        }
+        details += line;
+    }
+    return details;
+}
+
+// Copied as Unicode: a CF_TEXT would be read in the code page of the keyboard layout, which need
+// not be the one of the controls' texts.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // The length counts the terminator.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory)); wide != nullptr) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Answers a WM_CONTEXTMENU; false leaves it to default processing.
+bool ShowCopyMenu(HWND dialog, LPARAM lParam) {
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: the menu opens under the version line.
+        RECT line{};
+        GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_VERSION), &line);
+        at = {line.left, line.bottom};
+    } else {
+        // A click on the caption is for the system menu.
+        RECT client{};
+        POINT inside = at;
+        GetClientRect(dialog, &client);
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside)) {
+            return false;
+        }
+    }
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu ||
+        !AppendMenuA(menu.get(), MF_STRING, kCopyDetailsCommand, "&Copy version details")) {
+        return false;
+    }
+    std::string details = ShownDetails(dialog);
+    int chosen = TrackPopupMenu(
+        menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, dialog, nullptr);
+    if (chosen == kCopyDetailsCommand && !CopyToClipboard(dialog, details)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+    return true;
+}
+
 }  // namespace
 
 CAboutBox::CAboutBox() : Dialog(IDD_ABOUTBOX), copyrightLine_(::CopyrightLine()) {
@@ -64,9 +149,12 @@
     return true;
 }
 
-bool CAboutBox::HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-    // Only button clicks are handled; anything else returns false and is left to default
-    // processing.
+bool CAboutBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+    if (message == WM_CONTEXTMENU) {
+        return ShowCopyMenu(Handle(), lParam);
+    }
+    // Of the other messages only button clicks are handled; anything else returns false and is
+    // left to default processing.
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) {
         return false;
     }
@@ -102,11 +190,7 @@
         if (toControls) {
             SetWindowTextA(control, bound.text->c_str());
         } else {
-            // The extra char holds the terminator; an empty control gives a one-char buffer and an
-            // empty string.
-            std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1);
-            GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
-            bound.text->assign(text.data());
+            *bound.text = ControlText(control);
         }
     }
 }
